Loading a texture file writes into the registered record while the load is still running. When a raw image has been read but its texture cannot be created or filled, a record that existed before keeps the average colour of a picture it never got. Each loader also has to release its half-made texture by hand, and the raw loader does every step in one long function. Please rework the loading so that a record takes the texture, average colour and alpha reference only from a load that succeeded. Return values, log messages, loaded textures and DDS cache files must stay the same.

LoadTextureFile gets its record first, clears averageColour and alphaRef, and then passes the record itself to LoadRawTexture or LoadPictureTexture. From there on each loader writes into the record whenever it has something to write. Success and failure are told apart only afterwards, by the return value, so a failed load can already have left marks.

The mark I can see is averageColour. LoadRawTexture copies image.average into the record as soon as ReadRawImage succeeds, and only then asks the device for a texture. If creation fails, or a level cannot be locked, it returns LoadRawFailed with the colour already written. For a new record that is harmless, because LoadTextureFile frees it. A record that existed before stays, and it now describes a picture that it does not hold.

This is not a purely theoretical path. The world's texture hooks call LoadTextureFile with the name of a texture that is already registered, so loading into an existing record is ordinary use. textures.h describes averageColour as the colour of a raw source image and 0 otherwise, and a record left without a texture should fall under the second half of that sentence.

Take a registered record reloaded from a raw image whose average is 120, 90, 60, on a device that refuses the texture. Today the call returns LoadRawFailed, and the record has alphaRef 0 and averageColour 120, 90, 60, 0. With the rework the call still returns LoadRawFailed and alphaRef is still 0, but averageColour is 0, 0, 0, 0, exactly as LoadTextureFile cleared it before the load.

The smallest cure would be to move that one copy further down in LoadRawTexture. I don't want to stop there, because the cause would remain: any loader can touch the record at any point, and whoever adds the next field has to remember the ordering rule. It is better if the loaders never see the record at all. They fill a small LoadedTexture with the texture, the average colour and the alpha reference, and LoadTextureFile copies these over after its failure branch.

The second awkwardness is ownership. The raw loader calls texture->Release() when a level cannot be locked, and the picture loader does so when the DDS file cannot be saved. Both calls are correct today, but each further early return needs another one. A std::unique_ptr whose deleter calls Release fits the reference counting here: a create call hands over one reference, and the pointer drops that one. The device's create functions want a GfxTexture**, so I keep a raw local for the call and give it to the owner once the result is known to be good.

WriteRawCache needs more care, because it replaces a texture. At present it saves record->texture, reads the file back compressed, and then calls UnbindTexture and ReleaseTexture on the record before storing the new pointer. With an owned texture this becomes a single reset, which releases the uncompressed texture and takes the compressed one. If the save or the read-back fails, the function returns before the reset, so the texture made first is kept as it is now.

Dropping the UnbindTexture call there is safe. Its job is to take a texture off the stages that hold it, and the texture in question was created moments earlier in the same load and has never been bound to any stage. The texture that a reloaded record held before is a separate matter. CreateNamedTexture probably deals with it, and I am not changing that call.

LoadRawTexture itself is worth splitting while its signature changes. It tries the cache, reads the image, creates the texture with a fallback, fills the levels and writes the cache. Creation and filling are self-contained, so they become CreateRawTexture and FillRawLevels. The fallback has to survive exactly: when FmtA8R8G8B8 cannot be created, FmtA4R4G4B4 is tried. The format is therefore passed by reference, so that the texels are packed in the format that was really made.

The DXT choice is written out twice, once in RawCacheFormat and once in WriteRawCache: DXT3 for DuzezFourBit and DuzezEightBit, DXT1 for the rest. Those two must agree, or a cache would be written in one format and asked for in another. One helper, CompressedRawFormat, serves both. RawCacheFormat still falls back to RawTextureFormat when the compressed setting is off.

The cache path is also built twice, from record->name. LoadRawTexture can build it once and pass it to both cache functions. It has to keep using the record's own name and not the name argument of LoadTextureFile: the registry ignores case, so an existing record may be spelt differently from the request. I therefore pass record->name. For a record called ROAD the cache is still data\dds\ROAD.dds.

The existing flags reduce to one condition. The cache is read when there are no preloaded pixels and ddsCache is set, and it is written under the same condition. The same flag makes ReadRawImage skip the halving and limits the fresh texture to one level. I keep all of those results. So a raw image loaded without an existing cache is still built with one level, saved, read back compressed and saved again.

The picture loader changes very little. With a JPEG in memory, the texture is owned before GfxSaveTextureToDds runs, so a failed save only logs "picture not saved" and returns LoadDeviceFailed, and the release follows when LoadTextureFile returns. When there is no device, neither loader runs and LoadDeviceFailed comes back as before. On success LoadTextureFile takes the three values and then calls DescribeLoaded, which reads the size and levels from record->texture and so has to come after the hand-over.

A test should register a record, reload it from a valid raw image on a device that refuses the texture, and check that the result is the raw failure, the texture is null and averageColour is all zero. A second check should load a raw image successfully without the cache and compare averageColour and alphaRef with the image, since those values now arrive by a different way. Loading the same raw image with ddsCache on, first without and then with a cache file, would cover the replacement in WriteRawCache and the shared format rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/local.h"
@@ -34,6 +35,20 @@
 // side in this range; the smallest is loaded at its own size.
 constexpr uint32_t SmallestHalvedCache = 16;
 constexpr uint32_t LargestCache = 4096;
+
+// A device texture no record holds yet; a load that gives up releases it.
+struct TextureReleaser {
+    void operator()(GfxTexture* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<GfxTexture, TextureReleaser>;
+
+// What a loader makes of a file. LoadTextureFile hands it to the record when
+// the whole load has succeeded.
+struct LoadedTexture {
+    OwnedTexture texture;
+    uint8_t averageColour[3] = {}; // r, g, b of a raw source image
+    uint8_t alphaRef = 0;
+};
 
 bool Contains(const char* text, const char* part)
 {
@@ -78,12 +93,17 @@
     return MutableTextureLoadSettings.thirtyTwoBit ? static_cast<uint32_t>(FmtX8R8G8B8) : duzez.format;
 }
 
+// The compressed format of the alpha mode: DXT3 for four and eight bits of
+// alpha, else DXT1.
+uint32_t CompressedRawFormat(const DuzezInfo& duzez)
+{
+    return duzez.mode == DuzezFourBit || duzez.mode == DuzezEightBit ? FmtDxt3 : FmtDxt1;
+}
+
 // The format a raw image's DDS cache is read in.
 uint32_t RawCacheFormat(const DuzezInfo& duzez)
 {
-    if (MutableTextureLoadSettings.compressed)
-        return duzez.mode == DuzezFourBit || duzez.mode == DuzezEightBit ? FmtDxt3 : FmtDxt1;
-    return RawTextureFormat(duzez);
+    return MutableTextureLoadSettings.compressed ? CompressedRawFormat(duzez) : RawTextureFormat(duzez);
 }
 
 uint32_t ConfiguredLevels(const DuzezInfo& duzez)
@@ -108,10 +128,9 @@
     }
 }
 
-// Loads the DDS cache of a raw texture; true when the record got it.
-bool LoadRawCache(TextureRecord* record, const DuzezInfo& duzez)
-{
-    const std::string cache = Format("data\\dds\\%s.dds", record->name);
+// Makes a texture of a raw image's DDS cache; true when it was made.
+bool LoadRawCache(const std::string& cache, const DuzezInfo& duzez, OwnedTexture& texture)
+{
     if (!platform::FileExists(cache))
         return false;
     GfxTextureLoad request;
@@ -130,94 +149,101 @@
             return false;
         request.width = request.height = fields.width == SmallestHalvedCache ? fields.width : fields.width / 2;
     }
-    GfxTexture* texture = nullptr;
+    GfxTexture* made = nullptr;
     std::string error;
-    if (!GfxSucceeded(GfxCreateTextureFromFile(Gfx.device, cache, request, &texture, nullptr, error))) {
+    if (!GfxSucceeded(GfxCreateTextureFromFile(Gfx.device, cache, request, &made, nullptr, error))) {
         LogLoadFailure("DDS cache not used", cache.c_str(), error);
         return false;
     }
-    record->texture = texture;
+    texture.reset(made);
     return true;
 }
 
-// Saves the record's texture as the DDS cache and replaces it by the cache
-// read back compressed, saved again; any failure keeps the texture made.
-void WriteRawCache(TextureRecord* record, const DuzezInfo& duzez)
-{
-    const std::string cache = Format("data\\dds\\%s.dds", record->name);
+// Saves the texture as the DDS cache and replaces it by the cache read back
+// compressed, saved again; any failure keeps the texture made.
+void WriteRawCache(const std::string& cache, const DuzezInfo& duzez, OwnedTexture& texture)
+{
     MakeFolder("data\\dds");
-    if (!GfxSucceeded(GfxSaveTextureToDds(cache, record->texture)))
+    if (!GfxSucceeded(GfxSaveTextureToDds(cache, texture.get())))
         return;
     GfxTextureLoad request;
-    request.format = duzez.mode == DuzezFourBit || duzez.mode == DuzezEightBit ? FmtDxt3 : FmtDxt1;
-    request.levels = record->texture->GetLevelCount();
+    request.format = CompressedRawFormat(duzez);
+    request.levels = texture->GetLevelCount();
     GfxTexture* compressed = nullptr;
     std::string error;
     if (!GfxSucceeded(GfxCreateTextureFromFile(Gfx.device, cache, request, &compressed, nullptr, error)))
         return;
-    UnbindTexture(record);
-    ReleaseTexture(record);
-    record->texture = compressed;
+    texture.reset(compressed);
     GfxSaveTextureToDds(cache, compressed);
 }
 
-// Builds a raw image's texture (from its DDS cache when there is one).
-int LoadRawTexture(TextureRecord* record, const char* path)
-{
-    const DuzezInfo duzez = DuzezModeFromName(path);
-    const bool preloaded = MutableTextureLoadSettings.preloadedPixels != nullptr;
-    const bool cacheTried = !preloaded && MutableTextureLoadSettings.ddsCache;
-    if (cacheTried && LoadRawCache(record, duzez)) {
-        record->alphaRef = duzez.alphaRef;
-        return 0;
-    }
-    RawImage image;
-    if (ReadRawImage(path, DerivedSettings.maxTextureSize, cacheTried ? 0 : Settings.halfTexRes, image) != 0)
-        return LoadNoFile;
-    if (image.averaged)
-        std::memcpy(record->averageColour, image.average, 3);
-    uint32_t format = RawTextureFormat(duzez);
-    const uint32_t levels = cacheTried ? 1u : ConfiguredLevels(duzez);
+// A managed square texture of the format or, when one with eight bits of
+// alpha cannot be made, of the four-bit format (format then names that one);
+// null when none is made.
+OwnedTexture CreateRawTexture(uint32_t side, uint32_t levels, uint32_t& format)
+{
     GfxTexture* texture = nullptr;
-    GfxResult made = GfxCreateTexture(Gfx.device, uint32_t(image.side), uint32_t(image.side), levels, 0, format,
-                                      PoolManaged, &texture);
+    GfxResult made = GfxCreateTexture(Gfx.device, side, side, levels, 0, format, PoolManaged, &texture);
     if (!GfxSucceeded(made) && format == FmtA8R8G8B8) {
         format = FmtA4R4G4B4;
-        made = GfxCreateTexture(Gfx.device, uint32_t(image.side), uint32_t(image.side), levels, 0, format,
-                                PoolManaged, &texture);
-    }
-    if (!GfxSucceeded(made)) {
-        LogPrintf("LoadTextureFile : raw texture not created : %s", path);
-        return LoadRawFailed;
-    }
-    // Every level from the image, halved by its alpha rule between levels.
+        made = GfxCreateTexture(Gfx.device, side, side, levels, 0, format, PoolManaged, &texture);
+    }
+    return OwnedTexture(GfxSucceeded(made) ? texture : nullptr);
+}
+
+// Fills every level from the image, halved by its alpha rule between levels;
+// false when a level cannot be locked.
+bool FillRawLevels(GfxTexture& texture, uint32_t format, RawImage& image)
+{
     const int bytes = GfxFormatBytesPerPixel(format);
-    for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
         if (level > 0)
             HalveRawImage(image);
         GfxSurfaceDesc desc;
         GfxLockedRect locked;
-        if (!GfxSucceeded(texture->GetLevelDesc(level, desc)) ||
-            !GfxSucceeded(texture->LockRect(level, locked, nullptr, 0))) {
-            texture->Release();
-            return LoadRawFailed;
-        }
+        if (!GfxSucceeded(texture.GetLevelDesc(level, desc)) ||
+            !GfxSucceeded(texture.LockRect(level, locked, nullptr, 0)))
+            return false;
         const uint32_t side = std::min<uint32_t>(desc.width, uint32_t(image.side));
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x)
                 PackRawTexel(format, image.duzez, &image.pixels[(size_t(y) * image.side + x) * 4],
                              static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * bytes);
-        texture->UnlockRect(level);
-    }
-    record->texture = texture;
-    record->alphaRef = duzez.alphaRef;
-    if (!preloaded && MutableTextureLoadSettings.ddsCache)
-        WriteRawCache(record, duzez);
+        texture.UnlockRect(level);
+    }
+    return true;
+}
+
+// Builds a raw image's texture (from its DDS cache when there is one). The
+// cache goes by the record's name.
+int LoadRawTexture(const char* name, const char* path, LoadedTexture& loaded)
+{
+    const DuzezInfo duzez = DuzezModeFromName(path);
+    const bool cached = !MutableTextureLoadSettings.preloadedPixels && MutableTextureLoadSettings.ddsCache;
+    const std::string cache = Format("data\\dds\\%s.dds", name);
+    loaded.alphaRef = duzez.alphaRef;
+    if (cached && LoadRawCache(cache, duzez, loaded.texture))
+        return 0;
+    RawImage image;
+    if (ReadRawImage(path, DerivedSettings.maxTextureSize, cached ? 0 : Settings.halfTexRes, image) != 0)
+        return LoadNoFile;
+    if (image.averaged)
+        std::memcpy(loaded.averageColour, image.average, sizeof loaded.averageColour);
+    uint32_t format = RawTextureFormat(duzez);
+    loaded.texture = CreateRawTexture(uint32_t(image.side), cached ? 1u : ConfiguredLevels(duzez), format);
+    if (!loaded.texture) {
+        LogPrintf("LoadTextureFile : raw texture not created : %s", path);
+        return LoadRawFailed;
+    }
+    if (!FillRawLevels(*loaded.texture, format, image))
+        return LoadRawFailed;
+    if (cached)
+        WriteRawCache(cache, duzez, loaded.texture);
     return 0;
 }
 
 // Makes a texture of a picture file (or the JPEG file held in memory).
-int LoadPictureTexture(TextureRecord* record, const char* path)
+int LoadPictureTexture(const char* path, LoadedTexture& loaded)
 {
     GfxTexture* texture = nullptr;
     std::string error;
@@ -230,12 +256,11 @@
             LogLoadFailure("picture not made", path, error);
             return LoadDeviceFailed;
         }
+        loaded.texture.reset(texture);
         if (!GfxSucceeded(GfxSaveTextureToDds(path, texture))) {
-            texture->Release();
             LogLoadFailure("picture not saved", path, "cannot write");
             return LoadDeviceFailed;
         }
-        record->texture = texture;
         return 0;
     }
     GfxTextureLoad request;
@@ -263,7 +288,7 @@
         LogLoadFailure("not a valid picture", file.c_str(), error);
         return LoadDeviceFailed;
     }
-    record->texture = texture;
+    loaded.texture.reset(texture);
     return 0;
 }
 
@@ -282,9 +307,10 @@
     std::snprintf(record->sourcePath, sizeof record->sourcePath, "%s", path);
     std::memset(record->averageColour, 0, sizeof record->averageColour);
     record->alphaRef = 0;
-    int result = Gfx.device == nullptr      ? LoadDeviceFailed
-                 : Contains(path, ".raw")   ? LoadRawTexture(record, path)
-                                            : LoadPictureTexture(record, path);
+    LoadedTexture loaded;
+    const int result = Gfx.device == nullptr    ? LoadDeviceFailed
+                       : Contains(path, ".raw") ? LoadRawTexture(record->name, path, loaded)
+                                                : LoadPictureTexture(path, loaded);
     if (result != 0) {
         // A failed load leaves no new record behind (the name stays
         // missing); a record others already held stays, without texture.
@@ -292,6 +318,9 @@
             FreeTexture(record);
         return result;
     }
+    record->texture = loaded.texture.release();
+    record->alphaRef = loaded.alphaRef;
+    std::memcpy(record->averageColour, loaded.averageColour, sizeof loaded.averageColour);
     DescribeLoaded(record);
     if (out)
         *out = record;
